The tests for the action detail page check the rule scope that goes with a decision in one situation: an approval with the rule toggle on. A page that sent a scope with the toggle off, or along with a denial, would still pass. A standing rule auto-approves future actions, so an unwanted one matters. Please extend the tests to cover both decisions with the toggle on and off, for whichever scope is chosen. They should also cover a cleared page, a refresh that withdraws the chosen scope, and a switch to another action. Existing checks must stay.

The only question the tests put to scopeForDecision today is at the end of specialTools. That test sets the toggle with setCreateRule(true), asks for the scope of "approved", and compares has_value() with the ruleSection column. This shows that a tool without a rule section never gets a scope, and that a tool with one gets a scope once the toggle is on. It says nothing about the toggle being off and nothing about a denial.

The comment above that check promises more than the check delivers. It says no rule is sent for such a tool "toggle or not", yet the toggle is switched on before the only question is asked. The off half of the sentence is untested, even for the tools the sentence is about.

Two wrong implementations show the gap. Suppose the state ignored the toggle and returned a scope for every approval of a tool that can have a rule. For the tool Write, ruleSection is true, the present comparison sees true against true, and the test passes. Now suppose the state ignored the decision text and looked only at the toggle and the tool. The present lines never ask with anything but "approved", so that mistake passes as well. Either one would create a standing rule the person did not ask for, and that is the worst kind of mistake this page can make.

The intended behaviour is settled, so I am not inventing a requirement. RuleChoice describes the scope an approval sends as the chosen one with the toggle on, and only where a rule can be made, and it adds that a denial never sends one. The tests should hold the page to exactly that.

In specialTools I ask once before the toggle is touched and expect no scope for any row, then keep the existing comparison after setCreateRule(true), then ask for a denial and expect none. For Write the three answers should be none, a scope, none. For quorvane:unregister they should be none each time. With the first faulty implementation from above, Write now fails at the first question, and with the second it fails at the last.

The full combination of toggle and decision deserves its own data-driven test rather than more columns in specialTools. The rows there vary by tool, and each carries labels and a countdown colour, so crossing them with two toggle positions and two decisions would multiply rows that repeat the same labels. A separate table of four rows, with an ordinary Bash action, states the rule directly: only an approval with the toggle on sends a scope.

That new test also walks through the scopes on offer. The action built by make has a machineAgentCount of 2, so three scopes are available, and I check that number before relying on it. For each index I choose the scope, confirm that ruleScopeIndex took it, and ask again. This catches an implementation in which picking a scope silently counts as wanting a rule. With the toggle off and index 2 chosen, an approval must still come back with no scope. After the loop I switch the toggle off and ask once more, because a person may change their mind before approving.

Changes to the page's action are the other way a scope could leak. In showsTheAction the page holds the action badged "Github" just before setAction(std::nullopt) clears it, and the toggle has not been used by then. A check after the clear alone would prove little, since the toggle might simply never have been on. I therefore switch it on first and confirm that an approval would send a scope, so that the absence after the clear means something.

The refresh case goes the opposite way. When machineAgentCount drops to 1, the chosen agent scope is withdrawn and the choice moves to machine. The toggle belongs to the same action, so it should survive, and an approval should still send a scope. Losing the rule here would be as wrong as inventing one, because the person has asked for it. When action "b" then arrives, the toggle was on an instant earlier, so an approval without a scope shows that nothing carried over from the previous action.

I compare only whether a scope is present, not which one it is. The existing check uses has_value() in the same way, and the chosen scope is already read through ruleScopeRawValue, for instance right after the refresh that moves it to machine. Comparing the returned value as well would be a further step, but it would tie these tests to the result's type, and the risk I want to close is a rule being sent or withheld wrongly.

The decision texts are now needed in several tests, so I put them behind two small functions in the unnamed namespace, approved and denied. A misspelt "approved" would make a check for an absent scope pass for the wrong reason, and a single spelling removes that danger. The word "denied" is my inference from "approved" and is probably what the panel sends; that should be confirmed where the decision is posted. A denial must give no scope under either reading, so the expectation itself does not change.

Nothing outside the tests has to change, because the behaviour is expected to be right already and these checks pin it down. No existing check is weakened: the comparison with ruleSection stays, as do the checks after the clear. The description at the top should mention that scopeForDecision is covered, so that a reader knows where the question of sent scopes is answered.

@@ -5,7 +5,8 @@
  * options and rule choices. Tests that depend on time call setClock first, either with fixedNow or
  * with a lambda over a local QDateTime they advance before calling refreshCountdown. A refresh of
  * the same action keeps the rule choices, another action resets them, and setAction(std::nullopt)
- * clears the page.
+ * clears the page. What a decision would send is read through scopeForDecision: a scope goes with an
+ * approval while the rule toggle is on, and never with a denial.
  */
 #include "app/panel/ActionDetailState.h"
 #include "tests/app/panel/PanelTestActions.h"
@@ -35,6 +36,18 @@
         values << option.toMap().value(QStringLiteral("value")).toString() + QLatin1Char('=')
                 + option.toMap().value(QStringLiteral("label")).toString();
     return values;
+}
+
+// The two decisions as the text scopeForDecision takes. They are spelled once, because a misspelt
+// one would make a check for an absent scope pass for the wrong reason.
+QString approved()
+{
+    return QStringLiteral("approved");
+}
+
+QString denied()
+{
+    return QStringLiteral("denied");
 }
 
 } // namespace
@@ -110,8 +123,14 @@
         QCOMPARE(detail.badgeText(), QStringLiteral("Github"));
         QCOMPARE(detail.badgeColorName(), QStringLiteral("teal"));
 
-        // Clearing with std::nullopt empties the title and segments as well as hasAction.
+        // The rule is switched on first, so that the clear below has a scope to withdraw.
+        detail.setCreateRule(true);
+        QVERIFY(detail.scopeForDecision(approved()).has_value());
+
+        // Clearing with std::nullopt empties the title and segments as well as hasAction, and
+        // leaves no scope to send.
         detail.setAction(std::nullopt);
+        QVERIFY(!detail.scopeForDecision(approved()).has_value());
         QVERIFY(!detail.hasAction());
         QCOMPARE(detail.title(), QString());
         QVERIFY(!detail.hasSegments());
@@ -149,9 +168,12 @@
         QCOMPARE(detail.denyLabel(), deny);
         QCOMPARE(detail.countdownColorName(), countdownColor);
         QVERIFY(detail.showsButtons());
-        // No rule is ever sent for a tool that cannot have one, toggle or not.
+        // No rule is ever sent for a tool that cannot have one, toggle or not. For any other tool
+        // an approval sends one only once the toggle is on, and a denial sends none.
+        QVERIFY(!detail.scopeForDecision(approved()).has_value());
         detail.setCreateRule(true);
-        QCOMPARE(detail.scopeForDecision(QStringLiteral("approved")).has_value(), ruleSection);
+        QCOMPARE(detail.scopeForDecision(approved()).has_value(), ruleSection);
+        QVERIFY(!detail.scopeForDecision(denied()).has_value());
     }
 
     void expiredPageHasNoButtons()
@@ -182,6 +204,40 @@
         detail.setAction(action);
         QCOMPARE(detail.remainingSeconds(), 0.0);
         QVERIFY(!detail.showsButtons());
+    }
+
+    // Each row pairs the toggle and a decision with whether a scope goes along: only an approval
+    // with the toggle on sends one.
+    void decisionScope_data()
+    {
+        QTest::addColumn<bool>("createRule");
+        QTest::addColumn<QString>("decision");
+        QTest::addColumn<bool>("sendsScope");
+        QTest::newRow("approve, toggle off") << false << approved() << false;
+        QTest::newRow("approve, toggle on") << true << approved() << true;
+        QTest::newRow("deny, toggle off") << false << denied() << false;
+        QTest::newRow("deny, toggle on") << true << denied() << false;
+    }
+    void decisionScope()
+    {
+        QFETCH(bool, createRule);
+        QFETCH(QString, decision);
+        QFETCH(bool, sendsScope);
+        ActionDetailState detail;
+        detail.setClock(fixedNow);
+        detail.setAction(make(QStringLiteral("a")));
+        detail.setCreateRule(createRule);
+        // Choosing a scope is not asking for a rule: the answer is the same for all three scopes.
+        QCOMPARE(detail.scopeOptions().size(), 3);
+        for (int index = 0; index < 3; ++index) {
+            detail.setRuleScopeIndex(index);
+            QCOMPARE(detail.ruleScopeIndex(), index);
+            QCOMPARE(detail.scopeForDecision(decision).has_value(), sendsScope);
+        }
+
+        // Switching the toggle off before deciding withdraws the scope.
+        detail.setCreateRule(false);
+        QVERIFY(!detail.scopeForDecision(decision).has_value());
     }
 
     void scopes_data()
@@ -266,8 +322,14 @@
         detail.setAction(first);
         QCOMPARE(detail.ruleScopeRawValue(), QStringLiteral("machine"));
 
-        // Another action starts afresh.
+        // The toggle outlives the withdrawn scope, so an approval still sends a scope.
+        QVERIFY(detail.createRule());
+        QVERIFY(detail.scopeForDecision(approved()).has_value());
+        QVERIFY(!detail.scopeForDecision(denied()).has_value());
+
+        // Another action starts afresh: the rule asked for on the previous one is not sent with it.
         detail.setAction(make(QStringLiteral("b")));
+        QVERIFY(!detail.scopeForDecision(approved()).has_value());
         QVERIFY(!detail.createRule());
         QCOMPARE(detail.ruleScopeRawValue(), QStringLiteral("agent"));
         QCOMPARE(detail.scopeWarning(),
